The case tables for placing children and for sharing out room run only through HLayout, and the 2 x 2 grid cases that justify or grow do so only across. A fault that appears only along a column, or only among the rows of a table, could pass unnoticed. The tests should hold columns and table rows to the same worked-out numbers as rows and table columns, including hidden children and size queries. They should also cover uneven insets, table columns that compete for room or run short of it, and table sizes by kind and level.

The loop over the alignment cases builds a fresh row, applies the case, arranges it with HLayout and compares the places. The loop over the sharing cases does the same and compares only the widths. Neither loop calls VLayout, so everything these tables establish about remainders, stretch levels, minimums, margins and fill is established for one direction only.

That matters because HLayout and VLayout share their work in LineLayout, which takes a single flag for the direction. The arithmetic is probably common to both. A mistake is therefore most likely where the code picks an axis: width or height, left or top, horizontal or vertical spacing, the level across or the level down. A table that only ever runs horizontally passes through just one side of each of those choices.

TableLayout has a similar gap within a single arrangement. The case for a growing column enlarges the item to 57x17 and raises a maximum width. Its expected places show column 1 moving to x = 37 while the second row stays at y = 11. It says nothing about a row that grows, although the class documents the same sharing among rows as among columns.

I could write a second table of cases for columns. That would double the worked-out numbers, and the two tables could drift apart when somebody extends only one of them. The expected places already hold everything a column needs once x is exchanged with y and width with height. So I keep one table and exchange the axes of the item instead.

The helper turn() does that for an item and its children after the case has made its changes. It exchanges the sizes, including the maximum at every level, the insets and margins, the spacing, the fill flags and the alignments. It leaves stretch, expand and layoutData alone, because Layout.h says that the first two act through the maximum sizes and that the third is not read. A case needs no knowledge of the second run.

Alignment needs more than a swap, because each axis has its own codes. FakeItem starts with 1 for left and 4 for top, so plainly swapping the two fields would put a vertical code on the horizontal axis. turnedCode() maps 1 to 4, 2 to 6 and 3 to 5, and back again. Zero, 7 and anything higher stay as they are, so a content code of 0 still means the parent's alignment, and unknown codes stay unknown.

Take the justified case with a remainder. The item is 101x20, the children need 60, and the 41 free pixels go into the two gaps as 21 and 20. HLayout therefore has to place the children at x = 0, 31 and 71, and that is all the present loop checks. With the new loop a second item becomes 20x101, VLayout has to put its children at y = 0, 31 and 71, and turned() brings those places back into the form of the same expected list.

The grid needs one more step. Its children are taken row by row, so exchanging the axes of a 2 x 2 grid also means that the second and third children trade cells. I swap them before arranging and swap them back before reading the places, which keeps the expected list in its original order. The hidden-child case works this way as well, since the untouched position of -1000 in both coordinates reads the same after the exchange.

Uneven insets deserve a case of their own among the rows. The existing case has 5 on both the left and the right and 2 on both the top and the bottom, so confusing two opposite edges would not show. With insets of 10, 4, 20 and 6 in a 100x30 item, the inner room is 70x20. Centring then gives a first x of 10 + 5 = 15 and a first y of 4 + 7 = 11.

For the grid I add the forms of sharing that its cases lack. Two columns that can both grow divide 10 free pixels into 5 and 5, so the second column moves to x = 22. A column that grows at level 3 takes all 20 pixels before one that grows only up to level 2. I let a child of the stronger column fill its cell, because its width of 40 shows the result directly.

The short grid is the most useful of these. At 31 pixels the columns have 29 between them, 6 less than the preferred 35. Column 0 can only go down to 13 because of its lower child, so it gives up 2 and column 1 gives up 4, which leaves 16. The children that show these widths use fill, because Layout.h states that fill takes the whole cell. Whether a child without fill is cut to a narrower cell is a separate question, and I do not want the case to rest on it.

Size queries need the same treatment. The row with insets, spacing and margins can be turned once its own loop is done. Its preferred 80x19 has to come back from VLayout as 19x80, and at level 3 the unbounded side has to be the height. Turning the same item after the loop is safe, since size() writes only to the Dim it is given, and the calls that follow still expect 0.

For tables I add a separate size test with minimum, preferred and maximum kinds. It also asks for different levels per axis. With a child whose maximum at level 3 is 30x9, levels 3 and 4 have to give 47x17, while levels 4 and 3 have to give 37x20. If the two levels were exchanged somewhere, equal levels would hide it, so this pair is the check that matters. All the numbers stay finite, so the test does not depend on how a table adds up unbounded columns.

Every existing check stays as it is, and the column and turned-grid runs of the placement and sharing tables carry a prefix in their failure message, so a reader can tell which direction broke. turn() could itself be wrong, but a wrong exchange would most likely make a column disagree with the worked-out numbers instead of hiding a fault. The hidden-child check also spells out its column numbers directly, 15x30 at y = 10, without turning them back.

@@ -2,7 +2,9 @@
  * Checks the row, column and table layouts by arranging FakeItem trees and comparing the places
  * and sizes written into the children with numbers worked out by hand. Most tests are tables of
  * cases: each case takes a fresh row() or grid(), changes some fields, runs arrange() and compares
- * what placed() collects. The size queries are checked apart from arrange(), since they write to a
+ * what placed() collects. The same case then runs on a second item whose axes turn() exchanged, so
+ * one set of numbers holds for rows and columns alike.
+ * The size queries are checked apart from arrange(), since they write to a
  * Dim and leave the children alone. The builders use fixed-size children, so room is shared out
  * only where a case raises a maximum or lowers a minimum.
  */
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,58 @@
 }
 
 constexpr uint32_t unbounded = Dim::unbounded;
+
+// The same alignment in the codes of the other axis. Left (1) and top (4), right (2) and bottom
+// (6) and the two centre codes (3 and 5) change places; every other code stays as it is.
+uint32_t turnedCode(uint32_t code)
+{
+    constexpr uint32_t codes[] = { 0, 4, 6, 5, 1, 3, 2 };
+    return code < 7 ? codes[code] : code;
+}
+
+Dim turned(Dim size)
+{
+    return Dim(size.height, size.width);
+}
+
+// Edges stand in the order left, top, right, bottom.
+std::vector<int32_t> turned(std::vector<int32_t> const& edges)
+{
+    return { edges[1], edges[0], edges[3], edges[2] };
+}
+
+std::vector<Placed> turned(std::vector<Placed> places)
+{
+    for (Placed& p : places)
+        p = { p.y, p.x, p.h, p.w };
+    return places;
+}
+
+// Exchanges the axes in every field of one item that the layouts read.
+void turnItem(FakeItem& item)
+{
+    item.current = turned(item.current);
+    item.minimum = turned(item.minimum);
+    item.preferred = turned(item.preferred);
+    for (Dim& most : item.maximum)
+        most = turned(most);
+    item.insetEdges = turned(item.insetEdges);
+    item.marginEdges = turned(item.marginEdges);
+    for (uint32_t* code : { &item.alignH, &item.alignV, &item.contentH, &item.contentV })
+        *code = turnedCode(*code);
+    std::swap(item.alignH, item.alignV);
+    std::swap(item.contentH, item.contentV);
+    std::swap(item.spacingH, item.spacingV);
+    std::swap(item.fillH, item.fillV);
+}
+
+// Makes a column of a row. The children keep their order.
+void turn(FakeItem& item)
+{
+    turnItem(item);
+    for (auto& child : item.children)
+        turnItem(*child);
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -107,6 +162,15 @@
               i.children[1]->marginEdges = { 1, 1, 1, 1 };
           },
           { { 5, 2, 10, 5 }, { 20, 3, 20, 10 }, { 45, 2, 30, 15 } } },
+        { "centred between uneven insets",
+          [](FakeItem& i) {
+              // The insets leave 70x20 from (10,4). Of the 70, 10 are free, so the first child
+              // starts at 10 + 5 = 15. Down, the offsets 7, 5 and 2 count from 4.
+              i.current = Dim(100, 30);
+              i.insetEdges = { 10, 4, 20, 6 };
+              i.alignH = 3, i.alignV = 5;
+          },
+          { { 15, 11, 10, 5 }, { 25, 9, 20, 10 }, { 45, 6, 30, 15 } } },
         { "a child's content alignment and fill across",
           [](FakeItem& i) {
               // A child's own code wins over the row's top alignment: bottom gives 20 - 5 = 15 and
@@ -127,6 +191,12 @@
         c.set(*item);
         HLayout::create()->arrange(Ref<LayoutItem>(item));
         EXPECT_EQ(placed(*item), c.expected) << c.what;
+
+        Ref<FakeItem> const column = row();
+        c.set(*column);
+        turn(*column);
+        VLayout::create()->arrange(Ref<LayoutItem>(column));
+        EXPECT_EQ(turned(placed(*column)), c.expected) << "as a column: " << c.what;
     }
 }
 
@@ -198,6 +268,16 @@
         for (Placed const& p : placed(*item))
             widths.push_back(p.w);
         EXPECT_EQ(widths, c.widths) << c.what;
+
+        // In a column the same numbers are heights.
+        Ref<FakeItem> const column = row();
+        c.set(*column);
+        turn(*column);
+        VLayout::create()->arrange(Ref<LayoutItem>(column));
+        std::vector<uint32_t> heights;
+        for (Placed const& p : placed(*column))
+            heights.push_back(p.h);
+        EXPECT_EQ(heights, c.widths) << "as a column: " << c.what;
     }
 }
 
@@ -214,6 +294,15 @@
     Dim size;
     HLayout::create()->size(&size, Ref<LayoutItem>(item), LayoutItem::preferredSize, 4, 4);
     EXPECT_TRUE(size.equal(Dim(40, 15)));
+    // In a column the third child moves up to y = 10 in the same way.
+    Ref<FakeItem> const column = row();
+    column->children[1]->visible = false;
+    turn(*column);
+    VLayout::create()->arrange(Ref<LayoutItem>(column));
+    EXPECT_EQ(placed(*column)[2], (Placed { 0, 10, 15, 30 }));
+    EXPECT_EQ(column->children[1]->sized, 0u);
+    VLayout::create()->size(&size, Ref<LayoutItem>(column), LayoutItem::preferredSize, 4, 4);
+    EXPECT_TRUE(size.equal(Dim(15, 40)));
     // With no visible child left, both arrange() and size() have to cope with an empty line.
     item->children[0]->visible = item->children[2]->visible = false;
     HLayout::create()->arrange(Ref<LayoutItem>(item)); // nothing to place
@@ -268,6 +357,14 @@
         HLayout::create()->size(&size, Ref<LayoutItem>(item), c.kind, c.level, c.level);
         EXPECT_EQ(size.width, c.expected.width) << c.kind << "/" << c.level;
         EXPECT_EQ(size.height, c.expected.height) << c.kind << "/" << c.level;
+    }
+    // The same item as a column: the sums are now heights.
+    turn(*item);
+    for (Case const& c : cases) {
+        Dim size;
+        VLayout::create()->size(&size, Ref<LayoutItem>(item), c.kind, c.level, c.level);
+        EXPECT_EQ(size.width, c.expected.height) << "column " << c.kind << "/" << c.level;
+        EXPECT_EQ(size.height, c.expected.width) << "column " << c.kind << "/" << c.level;
     }
     // Neither line layout makes one axis depend on the other; both answer 0 here.
     EXPECT_EQ(HLayout::create()->heightForWidth(Ref<LayoutItem>(item), 10, 10), 0u);
@@ -333,6 +430,36 @@
               i.children[0]->maximum[1].width = unbounded;
           },
           { { 0, 0, 10, 5 }, { 37, 0, 20, 8 }, { 0, 11, 15, 6 }, { 37, 11, 5, 4 } } },
+        { "two columns that can grow share the room",
+          [](FakeItem& i) {
+              // 10 free pixels, 5 for each column: 20 and 25 wide, column 1 at 20 + 2 = 22.
+              i.current = Dim(47, 17);
+              i.children[0]->maximum[1].width = unbounded;
+              i.children[1]->maximum[1].width = unbounded;
+          },
+          { { 0, 0, 10, 5 }, { 22, 0, 20, 8 }, { 0, 11, 15, 6 }, { 22, 11, 5, 4 } } },
+        { "the column with the higher stretch level first",
+          [](FakeItem& i) {
+              // The last child lets column 1 take all 20 free pixels at level 3, before column 0
+              // gets a turn at level 2. The filling child shows the width, 20 + 20 = 40.
+              i.current = Dim(57, 17);
+              for (uint32_t level = 1; level <= 3; ++level)
+                  i.children[3]->maximum[level].width = unbounded;
+              for (uint32_t level = 1; level <= 2; ++level)
+                  i.children[0]->maximum[level].width = 50;
+              i.children[1]->fillH = true;
+          },
+          { { 0, 0, 10, 5 }, { 17, 0, 40, 8 }, { 0, 11, 15, 6 }, { 17, 11, 5, 4 } } },
+        { "too little room: columns shrink to their widest minimum",
+          [](FakeItem& i) {
+              // 6 pixels are missing. Column 0 can give up only 2, down to 13, so column 1 gives
+              // up 4 and is 16 wide. It starts at 13 + 2 = 15.
+              i.current = Dim(31, 17);
+              i.children[2]->minimum.width = 13;
+              i.children[1]->minimum.width = 5;
+              i.children[1]->fillH = i.children[2]->fillH = true;
+          },
+          { { 0, 0, 10, 5 }, { 15, 0, 16, 8 }, { 0, 11, 13, 6 }, { 15, 11, 5, 4 } } },
         { "a hidden child leaves its row and column to the others",
           [](FakeItem& i) { i.children[1]->visible = false; },
           { { 0, 0, 10, 5 }, { -1000, -1000, 0, 0 }, { 0, 8, 15, 6 }, { 17, 8, 5, 4 } } },
@@ -342,6 +469,50 @@
         c.set(*item);
         TableLayout::create(2, 2)->arrange(Ref<LayoutItem>(item));
         EXPECT_EQ(placed(*item), c.expected) << c.what;
+
+        // With the axes exchanged, the second and the third child trade cells. They are swapped
+        // back afterwards, so that the places come in the order of the case.
+        Ref<FakeItem> const side = grid();
+        c.set(*side);
+        turn(*side);
+        std::swap(side->children[1], side->children[2]);
+        TableLayout::create(2, 2)->arrange(Ref<LayoutItem>(side));
+        std::swap(side->children[1], side->children[2]);
+        EXPECT_EQ(turned(placed(*side)), c.expected) << "turned: " << c.what;
+    }
+}
+
+TEST_F(LayoutTest, TableSizesFollowTheKindAndTheLevelOfEachAxis)
+{
+    Ref<FakeItem> const item = grid();
+    item->children[0]->minimum = Dim(4, 2);
+    item->children[2]->minimum = Dim(6, 3);
+    item->children[3]->maximum[3] = Dim(30, 9);
+    struct Case {
+        uint32_t kind, levelW, levelH;
+        Dim expected;
+    };
+    // At the minimum, column 0 is 6 wide and row 1 is 4 high: 6 + 2 + 20 = 28 by 8 + 3 + 4 = 15.
+    // Level 3 makes column 1 30 wide and row 1 9 high: 15 + 2 + 30 = 47 by 8 + 3 + 9 = 20.
+    Case const cases[] = {
+        { LayoutItem::preferredSize, 4, 4, Dim(37, 17) },
+        { LayoutItem::minimumSize, 4, 4, Dim(28, 15) },
+        { LayoutItem::maximumSize, 3, 3, Dim(47, 20) },
+        { LayoutItem::maximumSize, 3, 4, Dim(47, 17) },
+        { LayoutItem::maximumSize, 4, 3, Dim(37, 20) },
+    };
+    Dim size;
+    for (Case const& c : cases) {
+        TableLayout::create(2, 2)->size(&size, Ref<LayoutItem>(item), c.kind, c.levelW, c.levelH);
+        EXPECT_EQ(size.width, c.expected.width) << c.kind << "/" << c.levelW << "/" << c.levelH;
+        EXPECT_EQ(size.height, c.expected.height) << c.kind << "/" << c.levelW << "/" << c.levelH;
+    }
+    // With the axes exchanged, the levels change places as well.
+    turn(*item);
+    std::swap(item->children[1], item->children[2]);
+    for (Case const& c : cases) {
+        TableLayout::create(2, 2)->size(&size, Ref<LayoutItem>(item), c.kind, c.levelH, c.levelW);
+        EXPECT_TRUE(size.equal(turned(c.expected))) << c.kind << "/" << c.levelH << "/" << c.levelW;
     }
 }
 
